Switching autostart off can fail after the settings are already saved. The settings then say off while the program is still registered to start with the system. Saving again with autostart off reports success and does nothing, so the registration stays until the user switches autostart on and off again.

A save that leaves autostart off should remove a registration that is still there, and report the usual autostart error if that fails. If no autostart service exists, or the registration cannot be read, such a save should still succeed, with a logged warning in the unreadable case.

The problem is in how apply_autostart decides that there is nothing to do. It takes two booleans, next and previous, and both come from the settings. When both are false it returns success before it fetches the service. That shortcut assumes that a stored value of off means nothing is registered with the system, and the assumption does not always hold.

It breaks in set_config itself. Autostart is applied last, and the comment there says that the file and the live copy already hold the new settings by then. If service->disable() returns an error, the page gets the text that the settings are saved but autostart could not be changed. From that moment the stored setting is false while the registration probably still exists.

The user's natural reaction is to press save again. On that second call previous is read from the live settings, so it is false, and next is false as well. The early return fires, disable() is not called, and the reply is a success. The program keeps starting with the system, and the only way out is to save with autostart on and then save once more with it off.

The opposite direction does not have this weakness. While autostart stays on, the function asks is_enabled() and calls enable() again whenever the answer is an error or false. A failed enable is therefore repaired by the next save. The off case needs the same kind of check, so that the system's registration is compared with the setting and not only the setting with its former value.

Take a concrete sequence. The stored autostart is true, the page sends false, and disable() fails with "access denied". Both versions answer "Printer settings are saved. Autostart could not be changed: access denied". The page then sends false again. Under the present lines apply_autostart(app, false, false) returns an empty Status and the registration remains. Under the new lines is_enabled() answers true, disable() is called, and the reply is a success only if that call succeeds. If it fails again, the user sees the same error text again, which is the honest answer.

A second example is the ordinary one: autostart was never switched on and the user changes something else. Here next and previous are false and is_enabled() answers false. The new code returns success without calling disable(), so the reply is what it is today. The only difference is one read of the registration.

I considered writing the old autostart value back into the settings when the switch fails, so that the next save would see a change. That would require a second save after the first, which can fail in its own right, and it would contradict the reply and the comment, which both say that the new settings are stored. It would also discard the user's choice. Keeping the choice and bringing the system into line with it is simpler, and it is what the on case already does.

Another option is a flag that remembers a failed disable() in memory. It would be lost when the program ends, and the next start is exactly when a leftover registration shows itself. The registration is the reliable record, and AutostartService already offers is_enabled() to read it. Calling disable() unconditionally whenever autostart is off would avoid the read, but disable() may well return an error when nothing is registered, and then ordinary saves would start to fail.

A missing service must remain harmless when autostart is off. Today the both-off check comes before the lookup, so a null services().autostart leads to no error in that case. I move the lookup up, which means the both-off branch has to accept a null pointer. It returns success for it, and the message "start with the system is not available" still applies when either next or previous is true.

The remaining question is what to do when is_enabled() itself fails while autostart is off. In the on case a failed read leads to enable(), because the user wants a registration and enabling again is the safe choice. In the off case nobody is asking for autostart, and failing every save on a system where the registration cannot be read would be a regression. I return success there and log a warning with the service's error text, so that a possible leftover can be traced. A later save reads the registration again.

One consequence deserves to be explicit. If the registration was made by something other than this setting, a save with autostart off now removes it as well. I think that is right, because the setting is the program's statement about autostart, and a registration that the user deletes while the setting is on is likewise restored on the next save.

For the structure, I put each unchanged case into its own small function: remove_leftover_autostart for off and restore_autostart for on. The on function keeps its present logic exactly. apply_autostart is then left with choosing among the cases, and the line that calls enable() or disable() for a changed setting stays as it is. The off function takes a pointer because null is a valid input for it, while the on function takes a reference because the null check has already happened.

Some comments have to follow. The one in apply_autostart that says the service is never looked up with both off becomes false. The comment above previous should say that the stored value alone does not describe the system, and the one above the autostart call should explain how a failed switch-off is recovered. The note at register_settings_commands lists what set_config does on the main thread. Autostart calls belong in that list, more so now that a save with autostart off also asks the service.

Tests should use a fake AutostartService that keeps a registered state. The main case lets disable() fail once, saves with autostart off twice, and expects the first reply to fail, the second to succeed and the registration to be gone. A variant lets disable() fail both times and expects the error text both times. Further cases with autostart off before and after should pin down that is_enabled() answering false leads to no disable() call, that an error from is_enabled() still gives a success, and that a null service does too. The on cases should keep their present expectations.

@@ -38,18 +38,43 @@
   return now_ms();
 }
 
+// For a save that leaves autostart off: removes a registration that is still there. One remains, for
+// example, when an earlier switch-off failed after the settings were saved. The error text is that of
+// the failed removal.
+Status remove_leftover_autostart(AutostartService* service) {
+  // Nobody asks for autostart here, so a missing autostart service is no error.
+  if (!service) return {};
+  auto registered = service->is_enabled();
+  if (!registered.ok()) {
+    // An unreadable registration does not fail the save either. The next save reads it again.
+    logger()->warn("autostart registration not read: {}", registered.error());
+    return {};
+  }
+  // disable() is called only for a registration that exists, so an ordinary save with autostart off
+  // cannot fail on removing nothing.
+  if (!*registered) return {};
+  return service->disable();
+}
+
+// For a save that leaves autostart on: the registration is enabled again whenever reading it fails
+// or shows it off.
+Status restore_autostart(AutostartService& service) {
+  auto registered = service.is_enabled();
+  if (registered.ok() && *registered) return {};
+  return service.enable();
+}
+
 // Keeps the start with the system in line with the settings; the error text of a failed switch.
+// next and previous are what the settings say after and before the save. When they are equal, the
+// registration itself is read, because it can differ from the settings.
 Status apply_autostart(App& app, bool next, bool previous) {
-  // With both off, the service is never looked up, so a missing autostart service is no error.
-  if (!next && !previous) return {};
   AutostartService* service = app.services().autostart;
+  // This case comes before the check for a missing service, which is an error only when autostart is
+  // on before or after the save.
+  if (!next && !previous) return remove_leftover_autostart(service);
   if (!service) return err("start with the system is not available");
   if (next != previous) return next ? service->enable() : service->disable();
-  // While autostart stays on, the registration is enabled again whenever reading it fails or shows
-  // it off.
-  auto registered = service->is_enabled();
-  if (registered.ok() && *registered) return {};
-  return service->enable();
+  return restore_autostart(*service);
 }
 
 // Only these four exact texts are accepted; any other text makes auto_print_note fail with
@@ -84,7 +109,9 @@
   next.auto_print_since = auto_print_since(next, *stored);
 
   // previous supplies the old locale and autostart setting that are compared with next after the
-  // save.
+  // save. The old autostart setting only tells whether the setting changed. What the system has
+  // registered can differ from it after a failed switch, so apply_autostart asks the service when
+  // the setting did not change.
   auto previous = current_settings(app);
   if (!previous.ok()) return Reply::failure(previous.error());
 
@@ -106,7 +133,8 @@
   }
 
   // Autostart comes last. If it fails, the reply still says the settings are saved, because the
-  // file and the live copy already hold them.
+  // file and the live copy already hold them. After a failed switch-off they say off while the
+  // registration may remain; the next save with autostart off then tries again to remove it.
   if (auto switched = apply_autostart(app, next.autostart, previous->autostart); !switched.ok()) {
     logger()->warn("autostart not changed: {}", switched.error());
     return Reply::failure("Printer settings are saved. Autostart could not be changed: " + switched.error());
@@ -147,8 +175,9 @@
 
 }  // namespace
 
-// All four commands run inside the dispatcher on the main thread, so set_config's file write and
-// script evaluation happen there too.
+// All four commands run inside the dispatcher on the main thread, so set_config's file write, script
+// evaluation and autostart calls happen there too. The autostart calls include reading the
+// registration on a save that leaves the autostart setting as it was.
 void register_settings_commands(CommandTable& table) {
   table.add("get_config", Placement::Inline, get_config);
   table.add("set_config", Placement::Inline, set_config);
